A Range header is refused as invalid as soon as one of its numbers does not fit in a signed 64-bit integer, although the range syntax puts no limit on the digits. Such numbers should be treated like smaller ones past the end of the content. An oversized last position is cut to the end, an oversized suffix covers the whole content, and an oversized first position overlaps nothing. Ranges that run backwards or contain a non-digit must stay invalid, however long their numbers are. Clients that write a huge number to mean "to the end" then get their bytes.

The cause is in `parse_digits`. It returns false for three different things: an empty run, a character that is not a digit, and a number that does not fit in `std::int64_t`. The first two are syntax errors, while the third is only a limit of the type I chose. `scan` cannot tell them apart, so it answers `Element::kBad` for all of them, and `kBad` spoils the whole header.

That contradicts what `scan` does with numbers that do fit. A last position at or after `size` is cut to `size - 1`, a suffix above `size` is cut to `size`, and a first position at or after `size` gives `kDropped`. A number too large for 64 bits is past the end of any content, so each of these rules already says what should happen to it. The header's documentation of `RangeSet` promises the same thing: last positions past the end are cut, and a suffix longer than the representation covers all of it.

Take "bytes=0-9223372036854775808" against 100 bytes. After 18 digits `v` is 922337203685477580, and the last digit is 8. The limit `(max - 8) / 10` is 922337203685477579, so `v` is above it and `parse_digits` returns false. The element is `kBad` and the header is invalid. With a final 7 instead of 8 the number fits, `b` is cut to 99, and the client gets all 100 bytes. One unit in a position far past the end should not make that difference.

The simplest repair is to saturate: when the next digit would overflow, `v` becomes the largest `std::int64_t`. This needs no extra flag, because the saturated value is always above `(kMax - d) / 10`, so every later digit leaves it at the maximum. The loop still visits the remaining characters, which matters. Returning early at the overflow would accept "0-99999999999999999999x", where the trailing x has to keep the element malformed.

Saturation is safe for every comparison with `size`, because `size` is itself a `std::int64_t` and cannot exceed the maximum. A saturated first position satisfies `a.value >= size` for any size, so it is dropped. A saturated last position satisfies `b.value >= size`, so it becomes `size - 1`. A saturated suffix is either above `size` or equal to it, and both give the whole content. The arithmetic that follows therefore uses the cut values and cannot overflow because of the large input.

The one comparison that saturation breaks is the one between the two positions. In "99999999999999999999-88888888888888888888" both numbers saturate to the same value, so a plain `b < a` on the values is false, and a backwards range would pass as well formed and merely be dropped. Today it is invalid, if only because of the overflow, and it should stay invalid because it is backwards. The exact order of two numbers that both exceed 64 bits is lost in the value, so it has to come from the digits.

I therefore let `parse_digits` fill a small struct, `Number`, with the saturated value and a view of the digits without their leading zeros. `is_below` compares the lengths first and then the text. Without leading zeros a longer run is always the larger number, and for runs of equal length the lexicographic order of ASCII digits is the numeric order. Zero becomes an empty view, which is shorter than any other number, so "0-0" compares as equal and "5-0" is still backwards.

Stripping the zeros is not cosmetic. "bytes=7-0010" has a last position of 10, and comparing unstripped text by length would get the right answer there only by luck, while "bytes=007-10" would come out as backwards, because "10" is shorter than "007". With the zeros gone, the comparison is between "10" and "7" in both cases, and the range is accepted as it is now.

I considered two other ways. A wider integer such as an unsigned 64-bit or a 128-bit type would only move the limit, and a longer run of digits would meet the same refusal again. Returning a separate overflow result from `parse_digits` would force each of its three calls in `scan` to handle it, although the existing cutting rules already do the right thing with a large value. The struct keeps those rules in one form for all numbers, and its view points into the header text, so it costs no allocation.

The visible effect is a change of status for headers that hold an oversized number and are otherwise well formed. "bytes=99999999999999999999-" against 100 bytes gives `kInvalid` at present, and will give `kNoOverlap`, because there is one element and it selects nothing. In a list, such an element no longer takes its neighbours down: "bytes=99999999999999999999-,0-1" yields the range of two bytes at offset 0. The file server switches on the result of `parse`, so it probably gives `kNoOverlap` an answer of its own already, and I see no new status that it would need to learn.

Several comments need to follow. The one on `parse_digits` names overflow as a reason for false, which stops being true. The notes on `kDropped`, on the suffix rule and on the case that overlaps nothing should mention numbers beyond 64 bits, since that is where a reader would otherwise wonder. I also want the principle stated once at the top, so that nobody restores the overflow check as a missing validation.

A test should pin the boundary on both sides: last positions 9223372036854775807 and 9223372036854775808 against 100 bytes both give offset 0 and length 100. It should also cover an oversized suffix, an oversized first position alone and in a list, the backwards pair of two oversized numbers, the trailing x after an overflow, and "007-10" for the leading zeros. The test table already pairs a header and a size with a status, so these fit as rows. Any existing row with an oversized number still has to be checked against the new rule.

@@ -2,6 +2,10 @@
  * Reads a list of byte ranges with one scanner used twice. RangeSet::parse goes through the whole
  * list, checks it and adds up the ranges, but keeps the text and not a list of ranges; next scans
  * that text again, one range a call, with the position held by the caller.
+ *
+ * The syntax sets no limit on the digits of a number, so none is refused for its size: a number that
+ * does not fit in 64 bits is past the end of any content, and is handled like every other number past
+ * the end.
  */
 #include "platform/http/range.h"
 
@@ -14,27 +18,47 @@
 
 namespace {
 
-// kDropped is well formed but selects no byte; kBad spoils the whole header.
+// kDropped is well formed but selects no byte, as with a first position too large for 64 bits; kBad
+// is malformed and spoils the whole header.
 enum class Element { kEnd, kRange, kDropped, kBad };
 
-// Reads a run of digits; false when there is none or it overflows.
-bool parse_digits(std::string_view s, std::int64_t& out) {
+// A number of the header, which may be too large for 64 bits.
+struct Number {
+  // The largest std::int64_t when the number is above it. No size is larger than that, so comparing
+  // the value with a size still gives the right answer.
+  std::int64_t value = 0;
+  // The digits without leading zeros; empty for zero.
+  std::string_view digits;
+};
+
+// Whether `a` is less than `b`, also when both are too large for 64 bits.
+bool is_below(const Number& a, const Number& b) {
+  // Without leading zeros the longer number is the larger one, and numbers of the same length are
+  // ordered like their text.
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
+}
+
+// Reads a run of digits of any length; false when there is none or it holds another character.
+bool parse_digits(std::string_view s, Number& out) {
   if (s.empty()) return false;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
     int d = c - '0';
     // Tests before multiplying, since signed overflow is undefined: v * 10 + d fits just when v is
-    // at most (max - d) / 10.
-    if (v > (std::numeric_limits<std::int64_t>::max() - d) / 10) return false;
-    v = v * 10 + d;
+    // at most (max - d) / 10. Once v is kMax it stays there, and the loop only checks the rest.
+    v = v > (kMax - d) / 10 ? kMax : v * 10 + d;
   }
-  out = v;
+  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  out = {v, s};
   return true;
 }
 
 // The next element of a range set: "first-last", "first-" or "-suffix".
-// Empty list elements are skipped, as the list syntax allows.
+// Empty list elements are skipped, as the list syntax allows. A number past the end of the content
+// is never an error, however many digits it has.
 Element scan(std::string_view& rest, std::int64_t size, ByteRange& out) {
   std::string_view item;
   while (item.empty()) {
@@ -48,23 +72,25 @@
   if (dash == std::string_view::npos) return Element::kBad;
   std::string_view first = item.substr(0, dash), last = item.substr(dash + 1);
   if (first.empty()) {
-    std::int64_t suffix;
+    Number suffix;
     if (!parse_digits(last, suffix)) return Element::kBad;
     // A suffix longer than the content means all of it: "-500" of 200 bytes gives offset 0, length
-    // 200.
-    if (suffix > size) suffix = size;
-    if (suffix == 0) return Element::kDropped;
-    out = {size - suffix, suffix};
+    // 200, and so does a suffix too large for 64 bits.
+    std::int64_t length = suffix.value > size ? size : suffix.value;
+    if (length == 0) return Element::kDropped;
+    out = {size - length, length};
     return Element::kRange;
   }
-  std::int64_t a, b = 0;
+  Number a, b;
   if (!parse_digits(first, a)) return Element::kBad;
-  if (!last.empty() && (!parse_digits(last, b) || b < a)) return Element::kBad;
-  if (a >= size) return Element::kDropped;
-  // The last position is inclusive and cut to the content: "90-200" of 100 bytes gives b = 99 and
+  // Not a compare of the values, which are the same for any two numbers too large for 64 bits: a
+  // range that runs backwards is malformed there too.
+  if (!last.empty() && (!parse_digits(last, b) || is_below(b, a))) return Element::kBad;
+  if (a.value >= size) return Element::kDropped;
+  // The last position is inclusive and cut to the content: "90-200" of 100 bytes gives end = 99 and
   // length 10.
-  if (last.empty() || b >= size) b = size - 1;
-  out = {a, b - a + 1};
+  std::int64_t end = last.empty() || b.value >= size ? size - 1 : b.value;
+  out = {a.value, end - a.value + 1};
   return Element::kRange;
 }
 
@@ -95,7 +121,7 @@
     total = total > size ? total : total + r.length;
   }
   // "bytes=," has no element and is invalid, while "bytes=100-" of 100 bytes has one that overlaps
-  // nothing.
+  // nothing. A first position too large for 64 bits counts as such an element for every size.
   if (elements == 0) return RangeStatus::kInvalid;
   if (count == 0) return RangeStatus::kNoOverlap;
   // Stored after the last check, so a failed parse leaves the set in its reset state.
